A report set to Tabloid, Ledger, Statement, Folio, Quarto, 10x14, 11x17, Note, one of the numbered envelopes, or a C, D or E sheet is drawn on an A4 page today. The designer therefore shows bands and printables on a page of the wrong shape. Please give these paper sizes their real dimensions in millimetres, in both orientations. The sizes that already have their own measurements must stay as they are. Default and Custom name no measurements, so they should go on drawing as A4, as should any unrecognised value.

PaperOf turns a TQRPaperSize into millimetres, and PaperMillimetres swaps the two sides for landscape. The switch has cases for Letter, LetterSmall, Legal, Executive, A3, A5, B4 and B5, and the default branch returns 210 by 297 for everything else. That default is right for A4 and A4Small. It is wrong for Tabloid, Ledger, Statement, Folio, Quarto, qr10X14, qr11X17, Note, the five envelopes and the three engineering sheets, because each of those names a definite sheet that is not A4.

The effect is easy to see with two inputs. For Tabloid in portrait, PaperMillimetres gives 210 by 297 today, and with its own case it gives 279 by 432. For Env10 in landscape it gives 297 by 210 today, which is a full A4 sheet on its side. With the envelope measured at 105 by 241, the swap gives 241 by 105 instead. Someone laying out an envelope against the present page has far more room than the envelope offers.

The fix belongs in PaperOf, because it is the one place where a paper name becomes a size, and PaperMillimetres already handles orientation for whatever PaperOf returns. Asking Qt for its page sizes would be an alternative, but it would add a dependency and a second mapping from this enum to another one. It could also round the existing sizes differently. The switch already stores whole millimetres, for example 216 by 279 for Letter, so I follow the same convention and round the inch-based sizes to the nearest millimetre. Note is an 8.5 by 11 inch sheet, so it shares the Letter case, and qr11X17 shares the Tabloid case.

Ledger needs some care. It is the Tabloid sheet lying on its side, so its portrait size is 432 by 279, wider than it is tall. The landscape swap then gives 279 by 432, which looks backwards but follows from the definition of the size. I keep the swap uniform rather than adding an exception for Ledger, and I extend the comment beside the swap so that nobody later takes this result for a bug.

Default and Custom remain. Default presumably means whatever the printer uses, and Custom has no dimensions that PaperOf could look up, since the function receives only the enum value. Inventing a size for either would be a guess, so both keep A4. I name them explicitly next to A4 and A4Small, so that a reader sees the choice is deliberate. Scaling a Custom page from its current bounds is a separate feature with its own questions about orientation and rounding, and I leave it out.

I also drop the default label and put the A4 return after the switch. With every enumerator listed, a compiler that warns about unhandled enum values can point at PaperOf when a new paper size is introduced, whereas a default label usually silences that warning. A number outside the enum, which a damaged form file might probably supply, still leaves the switch without matching a case and gets 210 by 297, so that fallback does not change.

There is one visible consequence for existing reports. The class declaration says that a report being read keeps the size its file gives, so a saved Tabloid report probably still opens with its stored A4-sized page. It takes the Tabloid size the next time its paper, orientation or zoom is set to something that sizes the page again. That is the correct size for the paper it names, so I see no reason to hold on to the old one. The existing tests set poLandscape and Letter, and neither the swap nor the Letter measurement changes.

A test should set each newly measured size and check PaperMillimetres in portrait, with at least one envelope checked in landscape as well. It should pin Ledger in both orientations, because 432 by 279 and 279 by 432 are the values most likely to be swapped by mistake. It should also confirm that Default and Custom still give 210 by 297, and that Note equals Letter and qr11X17 equals Tabloid.

@@ -1,7 +1,8 @@
 /*
  * Publishes the QuickReport 1 report, its bands and its detail link, and registers every report
  * class. TQuickReport sizes its page from PaperSize and Orientation, turning them into millimetres
- * through PaperOf, and repeats this on every zoom change. Each link to another band or component
+ * through PaperOf, and repeats this on every zoom change. Default and Custom paper, which name no
+ * measurements, draw as A4. Each link to another band or component
  * is set through LinkReference and cleared in Notification when the target is removed.
  * RegisterReportClasses may be called any number of times and registers the classes only once.
  */
@@ -23,19 +24,41 @@
 
 namespace {
 
-// Millimetres of the paper sizes the page is drawn for; the others draw as A4.
+// Millimetres of the paper sizes in portrait, width first; sizes defined in inches are rounded to
+// the nearest millimetre. Every size has its case here, so that a compiler can warn of a missing one.
 TSize PaperOf(TQRPaperSize size) {
   switch (size) {
-    case TQRPaperSize::Letter: case TQRPaperSize::LetterSmall: return {216, 279};
+    // Sheets defined in inches.
+    case TQRPaperSize::Letter: case TQRPaperSize::LetterSmall: case TQRPaperSize::Note: return {216, 279};
+    case TQRPaperSize::Tabloid: case TQRPaperSize::qr11X17: return {279, 432};
+    // Ledger is the Tabloid sheet on its side, so it is wide even in portrait.
+    case TQRPaperSize::Ledger: return {432, 279};
     case TQRPaperSize::Legal: return {216, 356};
+    case TQRPaperSize::Statement: return {140, 216};
     case TQRPaperSize::Executive: return {184, 267};
+    case TQRPaperSize::Folio: return {216, 330};
+    case TQRPaperSize::qr10X14: return {254, 356};
+    case TQRPaperSize::CSheet: return {432, 559};
+    case TQRPaperSize::DSheet: return {559, 864};
+    case TQRPaperSize::ESheet: return {864, 1118};
+    // Sheets defined in millimetres.
     case TQRPaperSize::A3: return {297, 420};
     case TQRPaperSize::A5: return {148, 210};
     case TQRPaperSize::B4: return {250, 354};
     case TQRPaperSize::B5: return {182, 257};
-    // Paper sizes not listed above fall through to A4.
-    default: return {210, 297};
+    case TQRPaperSize::Quarto: return {215, 275};
+    // Envelopes, standing on their short side.
+    case TQRPaperSize::Env9: return {98, 225};
+    case TQRPaperSize::Env10: return {105, 241};
+    case TQRPaperSize::Env11: return {114, 264};
+    case TQRPaperSize::Env12: return {121, 279};
+    case TQRPaperSize::Env14: return {127, 292};
+    // Default and Custom name no measurements of their own and draw as A4.
+    case TQRPaperSize::A4: case TQRPaperSize::A4Small:
+    case TQRPaperSize::Default: case TQRPaperSize::Custom: break;
   }
+  // A value outside the enumeration ends here too.
+  return {210, 297};
 }
 
 }  // namespace
@@ -89,7 +112,8 @@
 
 TSize TQuickReport::PaperMillimetres() const {
   const TSize paper = PaperOf(FPaperSize);
-  // Landscape swaps the two sides, so A4 becomes 297 by 210.
+  // Landscape swaps the two sides, so A4 becomes 297 by 210. Ledger is wide to begin with, so it
+  // becomes 279 by 432.
   return FOrientation == poLandscape ? TSize{paper.cy, paper.cx} : paper;
 }
 
